Some of the light in the shared boss backgrounds is cut off hard at the edge of its picture. A star lying on the top edge of the boss sky loses its upper half where the sky repeats vertically. In the falling light pieces, sparkle halos and cloud glows can run past the border, and a piece wider than it is tall is sized by its width alone. Drawn additively, such cuts show as straight edges. Stars should stay whole across the vertical repeat, and the light in each piece should fade out inside it. The cloud bank's layout should also stop depending on the compiler.

Two pictures share one fault: light is placed by its centre, without regard to how far it reaches. The baker clips each painter to its cut's rectangle, so whatever crosses the border is lost. For a soft glow drawn additively, the loss shows as a straight line through something that should fade to nothing.

In the boss sky, the stars sit at `std::fmod(i * 127.0, 480)` and `std::fmod(i * 211.0, 480)` with a radius of 1. For `i` equal to 0 that gives (0, 0), so the star spans y from -1 to 1 and the part above 0 is clipped. Nothing puts that part back at the bottom, so the vertical repeat shows only the lower half. The next star, at (127, 211), lies well inside and has no such trouble.

For the stars I repeat each one a full height above and below and let the clip discard the copies that fall outside. The star at y 0 then gains a copy at y 480, whose upper half lands in the last row, while the star at y 211 paints nothing new because its copies lie at -269 and 691. Nudging the first star away from the seam would also work, but it would break again as soon as somebody changed the multipliers. The sky tiles vertically, so I leave the left edge alone. I set the colour and fill inside the copy loop, so it does not matter whether `ellipse` starts a fresh path.

In the scenery pieces, `R` is half the width minus 4, and centres are scattered over a fixed fraction of it. A sparkle's centre goes up to `0.8 * R` from the middle on either axis, and its halo has a radius of `r * 2.5`, with `r` up to 9. In a 128 by 128 piece `R` is 60, so a large sparkle can sit 48 out with a halo of 22.5 and reach 70.5, although the border is at 64. The clouds do the same in bigger pieces: at 256 by 256, `R` is 124, and a glow of radius 55.8 placed 74.4 out reaches 130.2 against a border at 128.

The remedy is to let the reach of each light limit its spread. `spread_within` returns the wanted spread or `half - r`, whichever is smaller. In the 128 pixel piece the large sparkle now gets a spread of 37.5 and ends at exactly 60, while one with `r` equal to 3 has a halo of 7.5, keeps its spread of 48 and stays where it was. Shrinking all the spreads by a constant would be shorter, but it would crowd the small sparkles towards the middle for no reason. Drawing the position as a fraction before the radius keeps the sparkles' random sequence as it is, so only those whose halo could reach too far at the full spread move inward.

Two further cases belong to the same fault. In a piece wider than tall, an `R` taken from the width lets light pass the top and bottom, so I take it from the shorter side; square and tall pieces keep their present value. In a very small piece even a centred halo of 22.5 could be wider than the piece, so I also cap the sparkle radius at `R / 2.5`. The real sizes of scenery cuts probably come from the stage tables, and I still have to check which of these cases occur there.

The cloud call has a second weakness that I have to settle anyway, because the radius must be known before the position. It draws three random numbers inside the arguments of one `glow` call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore bake different clouds from the same seed. Separate statements fix the order as across, down, radius. With a compiler that evaluates in another order today, the bank will be arranged differently once, and any stored reference image of it would have to be baked again.

A test should paint scenery indices 101 to 104 into square and wide surfaces and check that the border pixels stay empty. For the sky, it should check that the bottom row at x 0 is brighter than the same spot painted without the star. It is also worth pinning that a sparkle whose halo already fits at the full spread keeps its position, since the limit must not disturb it.

@@ -36,20 +36,38 @@
   }
   for (int i = 0; i < 60; ++i) {
     double x = std::fmod(i * 127.0, 480), y = std::fmod(i * 211.0, 480);
-    ellipse(cr, x, y, 1, 1);
-    set(cr, Rgb{1, 0.95, 0.85}, 0.3 + 0.3 * (i % 3) / 2);
-    cairo_fill(cr);
+    // Repeated a full height up and down, so a star on the seam stays whole when the sky tiles.
+    for (int copy = -1; copy <= 1; ++copy) {
+      ellipse(cr, x, y + copy * 480.0, 1, 1);
+      set(cr, Rgb{1, 0.95, 0.85}, 0.3 + 0.3 * (i % 3) / 2);
+      cairo_fill(cr);
+    }
   }
+}
+
+// How far from the middle a light of radius r may be placed: `spread` at most, and less when the
+// light would otherwise reach further than `half` from the middle.
+double spread_within(double half, double r, double spread) {
+  return std::min(spread, half - r);
 }
 
 void scenery_piece(cairo_t* cr, const PaintCut& c) {
   // Drawn additively over the boss backdrop: soft shapes of light that drift down past the fight.
-  const double cx = c.w / 2.0, cy = c.h / 2.0, R = c.w / 2.0 - 4;
+  // All light ends within R of the middle on both axes; light cut off at the border would show as
+  // a straight edge.
+  const double cx = c.w / 2.0, cy = c.h / 2.0, R = std::min(c.w, c.h) / 2.0 - 4;
   Rng rng(500 + c.index);
   switch ((c.index - 101) % 4) {
     case 0:  // a bank of lit cloud
-      for (int i = 0; i < 9; ++i)
-        glow(cr, cx + rng.range(-R, R) * 0.6, cy + rng.range(-R, R) * 0.3, R * rng.range(0.25, 0.45), hex(0x6a5a9a), 0.45);
+      for (int i = 0; i < 9; ++i) {
+        // One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+        const double across = rng.range(-1, 1);
+        const double down = rng.range(-1, 1);
+        const double r = R * rng.range(0.25, 0.45);
+        const double x = cx + across * spread_within(R, r, R * 0.6);
+        const double y = cy + down * spread_within(R, r, R * 0.3);
+        glow(cr, x, y, r, hex(0x6a5a9a), 0.45);
+      }
       break;
     case 1:  // a shaft of morning light
       cairo_save(cr);
@@ -61,8 +79,13 @@
       break;
     case 2:  // a drift of sparkles
       for (int i = 0; i < 14; ++i) {
-        double x = cx + rng.range(-R, R) * 0.8, y = cy + rng.range(-R, R) * 0.8, r = rng.range(3, 9);
-        glow(cr, x, y, r * 2.5, hex(0x80c8ff), 0.4);
+        const double across = rng.range(-1, 1);
+        const double down = rng.range(-1, 1);
+        const double r = std::min(rng.range(3, 9), R / 2.5);  // so the halo fits even a tiny piece
+        const double halo = r * 2.5;
+        const double spread = spread_within(R, halo, R * 0.8);
+        const double x = cx + across * spread, y = cy + down * spread;
+        glow(cr, x, y, halo, hex(0x80c8ff), 0.4);
         star(cr, x, y, r, r * 0.25, 4);
         set(cr, Rgb{0.9, 0.95, 1}, 0.5);
         cairo_fill(cr);
